When a GUI window test fails, TearDown deletes the temp folder at once, so the window's error file, its preferences and the simulated-instrument registry are gone. The dialogs and web calls recorded during the test disappear as well, leaving only the assertion text to explain the failure. A failing window test should print what the window did: its dialogs and unused scripted replies, its web calls, the registered instruments, the end of each error file, and the preferences. Passing tests should print nothing extra, and the environment variable and folder should still be cleaned up after either outcome.

TearDown currently does three things regardless of the outcome: it clears the pseudo-terminals, restores or unsets ORLOBSL_SIM_DIR, and removes dir_ with everything below it. That is right for a passing test. For a failing one it destroys the best evidence, because the error file and the INI preferences live under that folder. The recorded dialogs and web calls exist only in memory, in presenter_ and web_, and nothing prints them.

The cost is highest for conditions that are awaited. A test that asserts RunEventsUntil on a dialog title gets a plain false when the time runs out, and the message shows only the expression. The developer cannot tell whether no dialog came up, whether another one came up, or whether the window logged an error instead. Running the test again under a debugger is a poor answer when the failure depends on timing.

One obvious alternative is to keep the folder when a test fails. I decide against it for two reasons. The folder name contains the process id, so a later run normally gets a different name and the kept folders would pile up in the temp directory. A kept folder also holds neither the dialogs nor the web calls, and it is of little use when the test ran on a build machine that is discarded afterwards. Printed text travels with the test output, so I print and keep the deletion.

Another alternative is to add the details to each assertion, as a few tests already do by streaming ErrorFileText into an expectation. That needs an edit in every test and is easily forgotten in the next one. TearDown runs for every test of the fixture, so a single HasFailure check there covers them all. HasFailure is true for fatal and non-fatal failures alike, which matters because many checks in these tests are EXPECT ones.

The report has to come first in TearDown, before the folder is removed. At that point a window held in a local variable of the test body is already destroyed, so I cannot ask it for State().errorFilePath. The log folder is still known, and the error file's name ends in ".errors.txt". I therefore look for files with that ending in logDir_. This also handles a test in which the product name changes and a second error file appears, since each matching file is printed under its own name.

The report must not throw, because an exception there would skip restoring the variable and deleting the folder. The directory walk therefore uses the error_code forms of both the constructor and increment; a range-for loop would advance with the throwing operator. Reading the link targets uses the error_code form too. An unreadable folder simply yields no entries, and an unreadable file yields an empty text.

SetUp can also fail halfway, for instance when create_directories throws. GoogleTest still calls TearDown then, and presenter_ and web_ are not yet created. I test both pointers before dereferencing them. The folder paths may be empty in that situation, and the walk treats an empty path like any other folder that it cannot open.

An error file can be long when the verbose trace is on, so I show at most its last 16384 bytes and state both the shown and the total size. The cut should fall on a line start. For a file of 20000 bytes the cut is at offset 3616, and the search for a line end starts at offset 3615. If the character at 3615 is itself the line end, all 16384 bytes are kept; otherwise the partial line at the front is dropped. When the only line end found is the last character of the file, one line is longer than the limit, and I print the raw tail instead of nothing.

Take a failing test that registers one "QHI" instrument, leaves one answer unused and sees one message titled "Update" with the text "Line one\nLine two". Under the present lines its output is the assertion message alone. Under the new lines it also reads "dialogs: 1", then a line with message and the quoted title, then both text lines indented by four spaces. After that comes "script left: 1 answers, 0 choices, 0 paths, 0 texts", which hints that an expected question was never asked. The registry section shows the "QHI." link, with the process id in its name, and the terminal path that it points to.

For the web layer I print the number of version checks and of feedback launches, then one line per check with its version, whether it was quiet, and its path. The quiet flag separates the check after start-up from one that the operator asked for. If the test opens its window without the fake web layer, both counts are 0, which is accurate. I leave out the recorded beeps, because the dialogs tell the same story in more detail.

PreferencesText and ErrorFileText contain the same four lines that read a whole file into a string, and the report would need them a third time. I move those lines into one local function and let both methods call it. The stream operations are identical, so callers get the same text as today, including the empty string for a missing file. The error file path is a std::string and converts implicitly to the path parameter.

All the new functions stay in an unnamed namespace in this source file. They need nothing private from the fixture, because TearDown passes the paths and the recorded objects as arguments. The header therefore stays as it is, and no test has to change. The new includes are algorithm for std::sort and iostream for std::cout.

I build the report in a string stream and write it to std::cout in one go with a flush. GoogleTest prints its own failures to standard output by default, so the report lands after the assertion messages of the same test. I do not use ADD_FAILURE for this, since it would count one more failure and blur which check actually broke. Log lines end in "\r\n", so the indenting function drops the carriage return, which would otherwise upset some terminals.

To check the behaviour, I would temporarily break one expectation in a test that opens a window and look at the output, then confirm that the folder is gone and the variable is restored. A passing test should print nothing new, because everything sits behind HasFailure. A permanent test would have to run a deliberately failing fixture inside another test program, which seems out of proportion here. The cases worth pinning there would be the cut at a line boundary and a SetUp that stops early.

@@ -2,15 +2,18 @@
  * Gives each GUI test a window wired to throwaway state. SetUp makes a per-test temp folder for
  * the log, the INI preferences and the simulated-instrument registry, points ORLOBSL_SIM_DIR at
  * that registry and creates the presenter and fake web layer that Open passes on. TearDown
- * restores the variable and deletes the folder. Open swaps the window's port refresh for
- * ListTestPorts, so only ports a test registers with AddListedPort are listed.
+ * prints what the window did when the test failed, then restores the variable and deletes the
+ * folder. Open swaps the window's port refresh for ListTestPorts, so only ports a test registers
+ * with AddListedPort are listed.
  */
 #include "window_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <QCoreApplication>
@@ -24,6 +27,101 @@
 namespace orlo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that the report of a failed test shows of one error file, in bytes.
+constexpr size_t kReportedLogBytes = 16384;
+
+// The whole text of a file, empty when it cannot be read.
+std::string ReadFileText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// At most the last maxBytes of text, starting on a whole line unless one line alone is longer.
+std::string LastLines(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const size_t cut = text.size() - maxBytes;
+  // Searching from one character earlier keeps the first line when the cut falls on its start.
+  const size_t lineEnd = text.find('\n', cut - 1);
+  if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return text.substr(cut);
+  return text.substr(lineEnd + 1);
+}
+
+// Adds text indented, without the '\r' that log lines end with.
+void AddIndented(std::ostream& report, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    report << "    " << line << "\n";
+  }
+}
+
+// The paths in a folder in name order; none when it cannot be read. Never throws for a bad folder,
+// so TearDown always gets to its clean-up.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+const char* FormName(DialogRecord::Form form) {
+  switch (form) {
+    case DialogRecord::kMessage: return "message";
+    case DialogRecord::kOkCancel: return "OK/Cancel";
+    case DialogRecord::kYesNo: return "Yes/No";
+    case DialogRecord::kConfirmOk: return "confirm OK";
+    case DialogRecord::kOpenFile: return "open file";
+    case DialogRecord::kSaveFile: return "save file";
+    case DialogRecord::kText: return "text";
+  }
+  return "unknown";
+}
+
+void ReportDialogs(std::ostream& report, const RecordingPresenter& presenter) {
+  report << "  dialogs: " << presenter.dialogs.size() << "\n";
+  for (const DialogRecord& d : presenter.dialogs) {
+    report << "  - " << FormName(d.form) << " \"" << d.title << "\"\n";
+    AddIndented(report, d.text);
+  }
+  report << "  script left: " << presenter.answers.size() << " answers, " << presenter.choices.size() << " choices, "
+         << presenter.paths.size() << " paths, " << presenter.texts.size() << " texts\n";
+}
+
+void ReportWeb(std::ostream& report, const FakeWeb& web) {
+  report << "  version checks: " << web.checks.size() << ", feedbacks: " << web.feedbacks << "\n";
+  for (const WebCall& c : web.checks) {
+    report << "  - version " << c.imageVersion << (c.quiet ? ", quiet, " : ", not quiet, ") << c.urlPath << "\n";
+  }
+}
+
+void ReportFiles(std::ostream& report, const fs::path& simDir, const fs::path& logDir, const fs::path& prefsFile) {
+  report << "  registry:\n";
+  for (const fs::path& link : SortedEntries(simDir)) {
+    std::error_code ec;
+    report << "    " << link.filename().string() << " -> " << fs::read_symlink(link, ec).string() << "\n";
+  }
+  // The window is gone by now, so its error file is found by the ending of its name.
+  const std::string ending = ".errors.txt";
+  for (const fs::path& file : SortedEntries(logDir)) {
+    const std::string name = file.filename().string();
+    if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending) continue;
+    const std::string text = ReadFileText(file);
+    const std::string tail = LastLines(text, kReportedLogBytes);
+    report << "  " << name << ", last " << tail.size() << " of " << text.size() << " bytes:\n";
+    AddIndented(report, tail);
+  }
+  report << "  preferences:\n";
+  AddIndented(report, ReadFileText(prefsFile));
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -52,6 +150,16 @@
 }
 
 void WindowTest::TearDown() {
+  // The report comes first, while the folder it reads still exists. A SetUp that failed halfway
+  // leaves the presenter and the web layer empty.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "What the window of the failed test did:\n";
+    if (presenter_) ReportDialogs(report, *presenter_);
+    if (web_) ReportWeb(report, *web_);
+    ReportFiles(report, simDir_, logDir_, prefsFile_);
+    std::cout << report.str() << std::flush;
+  }
   ptys_.clear();
   if (savedSimDir_) {
     setenv("ORLOBSL_SIM_DIR", savedSimDir_->c_str(), 1);
@@ -141,18 +249,8 @@
   store.sync();
 }
 
-std::string WindowTest::PreferencesText() const {
-  std::ifstream in(prefsFile_);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-std::string WindowTest::ErrorFileText(TfrmMain& window) const {
-  std::ifstream in(window.State().errorFilePath);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+std::string WindowTest::PreferencesText() const { return ReadFileText(prefsFile_); }
+
+std::string WindowTest::ErrorFileText(TfrmMain& window) const { return ReadFileText(window.State().errorFilePath); }
 
 }  // namespace orlo::test
